The vacuum, duster, mop and needle are told whether they are running, but they ignore it: a working tool is drawn exactly like one at rest. The duster flutters a little from frame to frame either way, and the other three never move. Children should be able to see that a tool is doing its job. While one of these four tools runs, its picture should show the work and change from one frame to the next, looping cleanly in an even-length series. Tools at rest must keep today's pictures, and working ends and handles must stay put.

A tool callback receives `frame`, the position in the series, and `flow`, which says whether the tool is running. The four cleaning tools take `flow` and never read it. The vacuum, the mop and the needle do not read `frame` either, so any two pictures of them at the same size are identical. The duster is the only one that moves, and it does so through `frame % 2` in its feather angle, at rest as well as at work.

The cause is therefore simply missing drawing code, not a wrong condition. The information already arrives at each tool, so I need no new parameter, no new manifest key and no change to the shape that calls the tools. Everything can sit in the cleaning tools section, with a handful of small helpers placed above the vacuum.

The first decision is how the motion repeats. I do not know how long each series is, and it still has to be checked in the manifest. The duster already uses a cycle of two frames, so I take the same cycle for all the new marks through `beat`, which gives 0 or 1, and `swing`, which gives -1 or 1. A series of any even length then returns to its start without a jump. A longer cycle would look smoother, but it would break at the loop point of a two-frame series. A single picture still works, because it shows the even position of each mark.

The second decision is to leave a tool at rest alone. Each new mark is guarded by `flow`, and the changed expressions reduce to the present ones when it is false. For the duster this means keeping the flutter of 0.08 on odd frames. I considered making it stand still at rest, which is arguably tidier, but that would alter pictures that nobody wants changed.

For the vacuum, three marks tell the story from nozzle to body. Pale slanted bristles cross the dark strip at the nozzle's mouth and shift by half a gap on odd frames. Specks of dust travel in the pipe, and three arcs whirl around the VAC lettering. The order of painting matters here. The specks go in straight after the pipe's stroke and before the body, so the body covers those that have arrived, just as it covers the cut end of the pipe. The arcs come before the lettering, so the letters stay on top.

The specks need some care to loop. If they simply alternated between the left and right side, a shift of one full step would put each speck on the wrong side. I therefore repeat a fixed group of three specks every 70 px and move the groups by 35 px on odd frames. Take a height of 900: the pipe runs from (110, 120) to (150, 480), which is about 362 px. On an even frame the first specks lie 12, 34 and 58 px along it. On an odd frame the first lies at 23 px, from the group that starts before the pipe, and the next at 47 px. Today both frames show a plain grey pipe.

The specks must also stay inside the pipe. Its stroke is 44 px wide, so there are 22 px on each side of the middle. The largest sideways offset is 13 px and the largest radius 7 px, which leaves 2 px of pipe visible. With only two positions, the eye cannot be certain which way the dust travels. I accept that, since the nozzle and the body make the direction plain enough.

For the duster, running should be livelier than rest, but the fan must not need more room, because I cannot assume spare width in the box. Swinging by 0.08 to both sides achieves this. The outermost feather on the left, with `k` equal to 0, points at 0.88 rad left of straight up on frame 0 today. When running it points at 0.96 rad there and at 0.80 rad on frame 1. The sweep doubles from 0.08 to 0.16, while no feather turns further from its place than it does on odd frames now.

Dust puffs join the feathers, three on each side of the head. They move outwards and fade on odd frames. Their horizontal position is clamped to the picture's width, because they are placed by the tool's height and a slim box could otherwise cut them. The clamp needs a box at least two puff radii wide, which is 6 percent of the height for the largest puff, so any usable duster satisfies it.

The mop's strands should sway from their roots. Rotating each strand would lift its foot and open gaps at the top, so I slant the strands instead, with a transformation that leaves the line at 0.72 of the height fixed. The foot stays at 0.98 of the height and only moves sideways. I restore the matrix before `fill_line` runs, since cairo keeps the path in place and the outline then gets an even width. The strands move by 9 or 14 px alternately, so they do not swing like a single board.

At a width of 220, strand 1 starts at x 40 today on every frame. When the mop runs, its foot starts at 26 on frame 0 and at 54 on frame 1. The outer strands move by only 9 px within a margin of at least 20 px, so nothing leaves the box. A puddle is painted behind the strands and a row of suds in front of them, both ending above the lower edge of the picture.

The needle is the most sensitive tool, because its point at the upper left probably marks the place where the player sews. Neither the shaft nor the eye moves. A short highlight jumps along the shaft, and the thread waves between its two fixed ends. Only the control points of the curve change: the first moves by 0.08 of the width and the second by twice as much the other way. The first reaches 0.98 of the width at most, so the whole curve stays inside the picture, since a Bézier curve lies within the hull of its points.

Each helper that changes the line width, cap or clip saves and restores the context, and the mop does the same around the slant, so the code after it finds what it finds today. That matters most in the vacuum, where the pipe sets its own width after the bristles, and in the needle, where the round cap set at the top still applies to the thread. The remaining helpers only set a source colour, and the shapes painted after them set their own.

A test can reach the four tools through `find_tool` and draw them onto an image surface. With `flow` false, every tool should give the same pixels as before, including the duster on frames 0 and 1. With `flow` true, the picture should differ from the resting one, frames 0 and 1 should differ from each other, and frames 0 and 2 should match. For the needle it is also worth checking that the pixels around (12, 12) are the same whether it runs or not.

@@ -483,21 +483,158 @@
 
 // ----- cleaning tools --------------------------------------------------------
 
+// While a tool runs (flow is set), marks of its work join the resting picture. Each mark has two
+// positions that take turns from frame to frame, like the duster's flutter, so a series of even
+// length loops without a jump. A tool at rest is drawn without any of them.
+
+// 0 on even frames, 1 on odd ones.
+int beat(int frame) { return frame % 2; }
+
+// -1 on even frames, 1 on odd ones: a swing to either side of the resting place.
+double swing(int frame) { return beat(frame) == 0 ? -1.0 : 1.0; }
+
+// Slanted bristles on a roller that fills the box (x, y, w, h). Odd frames move them on by half
+// a gap, so the roller seems to turn.
+void roller_bristles(cairo_t* cr, double x, double y, double w, double h, int frame) {
+    const int n = 8;
+    const double gap = w / n;
+    cairo_save(cr);
+    rrect(cr, x, y, w, h, h / 3);
+    cairo_clip(cr);
+    // One bristle more at the left end fills the corner that the slant would leave bare.
+    for (int k = -1; k <= n; ++k) {
+        double bx = x + (k + 0.5 * beat(frame)) * gap;
+        cairo_move_to(cr, bx, y + h);
+        cairo_line_to(cr, bx + gap, y);
+    }
+    set(cr, hex("#85929e"));
+    cairo_set_line_width(cr, 5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Dust inside a pipe whose middle runs from (x0, y0) to (x1, y1). The specks stray from the middle
+// by up to reach, and the largest has a radius of 7.
+void pipe_dust(cairo_t* cr, double x0, double y0, double x1, double y1, double reach, int frame) {
+    struct Speck {
+        double along, across, r;
+    };
+    // The same group repeats at every step, so moving on by a whole step changes nothing, and the
+    // half step of the odd frames leads back into the even ones.
+    static const Speck group[] = {{12, -1.0, 7}, {34, 0.9, 5}, {58, 0.1, 6}};
+    const double step = 70;
+    const double len = std::hypot(x1 - x0, y1 - y0);
+    const double dx = (x1 - x0) / len, dy = (y1 - y0) / len;
+    // The first group starts before the pipe; on odd frames its last speck has already entered.
+    for (double d = (0.5 * beat(frame) - 1) * step; d < len; d += step) {
+        for (const Speck& s : group) {
+            const double at = d + s.along;
+            if (at < 0 || at > len) continue;
+            // (-dy, dx) is the pipe's direction turned by a right angle.
+            circle(cr, x0 + at * dx - s.across * reach * dy, y0 + at * dy + s.across * reach * dx, s.r);
+        }
+    }
+    set(cr, hex("#7e5109"));
+    cairo_fill(cr);
+}
+
+// Three pale arcs around (cx, cy); odd frames turn them by half their spacing.
+void whirl(cairo_t* cr, double cx, double cy, double r, int frame) {
+    cairo_save(cr);
+    for (int k = 0; k < 3; ++k) {
+        double a = k * 2 * M_PI / 3 + beat(frame) * M_PI / 3;
+        // Without a new sub-path cairo would join each arc to the one before it.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, cy, r, a, a + M_PI / 4);
+    }
+    set(cr, alpha(kWhite, 0.6));
+    cairo_set_line_width(cr, 8);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Dust knocked loose around a head at (cx, cy), three puffs to each side. On odd frames they are
+// further out and fainter.
+void dust_puffs(cairo_t* cr, double cx, double cy, double reach, double W, int frame) {
+    struct Puff {
+        double across, up, r;  // as fractions of reach
+    };
+    static const Puff puffs[] = {{1.0, 0.55, 0.10}, {0.8, 0.95, 0.07}, {0.9, 0.15, 0.08}};
+    const double spread = reach * (beat(frame) == 0 ? 0.8 : 1.0);
+    for (const Puff& f : puffs) {
+        const double r = reach * f.r;
+        for (int side = -1; side <= 1; side += 2) {
+            // The reach comes from the tool's height, so in a slim picture of width W the puffs
+            // are pulled in to its sides.
+            double x = std::clamp(cx + side * spread * f.across, r, W - r);
+            circle(cr, x, cy - spread * f.up, r);
+        }
+    }
+    set(cr, alpha(hex("#95a5a6"), beat(frame) == 0 ? 0.8 : 0.5));
+    cairo_fill(cr);
+}
+
+// Slants what is drawn next: a point moves sideways by lean px for each px it lies below the
+// height y, and points at y itself stay where they are.
+void lean_from(cairo_t* cr, double y, double lean) {
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, 1, 0, lean, 1, -lean * y, 0);
+    cairo_transform(cr, &m);
+}
+
+// A row of soap bubbles standing on the line y between x0 and x1. Large ones of radius r and small
+// ones alternate and change places from frame to frame.
+void suds(cairo_t* cr, double x0, double x1, double y, double r, int frame) {
+    const int n = 7;
+    for (int k = 0; k < n; ++k) {
+        const double size = (k + beat(frame)) % 2 == 0 ? r : r * 0.6;
+        const double x = x0 + r + (x1 - x0 - 2 * r) * k / (n - 1);
+        circle(cr, x, y - size, size);
+        fill_line(cr, alpha(hex("#eaf6ff"), 0.9), 2, hex("#5dade2"));
+        circle(cr, x - size * 0.3, y - size * 1.3, size * 0.2);  // shine
+        set(cr, kWhite);
+        cairo_fill(cr);
+    }
+}
+
+// A short highlight on the line from (x0, y0) to (x1, y1): nearer the start on even frames, past
+// the middle on odd ones.
+void glint(cairo_t* cr, double x0, double y0, double x1, double y1, int frame) {
+    const double from = beat(frame) == 0 ? 0.2 : 0.55, to = from + 0.15;
+    cairo_save(cr);
+    cairo_move_to(cr, x0 + (x1 - x0) * from, y0 + (y1 - y0) * from);
+    cairo_line_to(cr, x0 + (x1 - x0) * to, y0 + (y1 - y0) * to);
+    set(cr, kWhite);
+    cairo_set_line_width(cr, 4);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 TOOL(vacuum, 0, 0) {  // nozzle at the top left, pipe down to the body at the bottom
     rrect(cr, 4, 20, 170, 110, 26);
     fill_line(cr, hex("#566573"), 5);
     rrect(cr, 10, 4, 150, 30, 10);
     fill_line(cr, hex("#1b2631"), 3);
+    // Two px inside the dark strip, so that its outline stays clean.
+    if (flow) roller_bristles(cr, 12, 6, 146, 26, frame);
     cairo_set_line_width(cr, 44);
     set(cr, hex("#aab7b8"));
     // Starts inside the nozzle, whose lower edge is at 130, and ends 20 px below the top of the
     // body, which is painted next and covers the cut end.
     cairo_move_to(cr, 110, 120); cairo_line_to(cr, 150, H - 420);
     cairo_stroke(cr);
+    // Half the pipe's width is 22 px: 13 for the stray and 7 for the largest speck leave 2 px free.
+    // The body comes later and hides the specks that have reached it.
+    if (flow) pipe_dust(cr, 110, 120, 150, H - 420, 13, frame);
     rrect(cr, 30, H - 440, W - 40, 420, 90);
     fill_line(cr, hex("#e74c3c"), 6);
     wheel_at(cr, 80, H - 40, 36, 0);
     wheel_at(cr, W - 70, H - 40, 36, 0);
+    // Around the lettering, which is painted over it. The radius follows the body's width, W - 40,
+    // and the limit of 170 keeps the arcs between the body's top and the wheels.
+    if (flow) whirl(cr, W / 2 + 10, H - 250, std::min((W - 40) * 0.38, 170.0), frame);
     text(cr, "VAC", W / 2 + 10, H - 250, 60, kWhite, {0, 0, 0, 0.4});
 }
 
@@ -505,9 +642,12 @@
     cairo_rectangle(cr, W / 2 - 12, H * 0.35, 24, H * 0.63);
     fill_line(cr, hex("#a04000"), 3);
     for (int k = 0; k < 9; ++k) {
-        // Nine feathers fan out 0.22 rad apart, up to 0.88 either side of straight up. Odd frames
-        // turn them all by 0.08, so alternating frames make the head flutter.
-        double a = -M_PI / 2 + (k - 4) * 0.22 + (frame % 2) * 0.08;
+        // Nine feathers fan out 0.22 rad apart, up to 0.88 either side of straight up. At rest odd
+        // frames turn them all by 0.08, so alternating frames make the head flutter. At work the
+        // head swings by 0.08 to both sides: twice the sweep, but no feather turns any further
+        // from its place than it does at rest.
+        double turn = flow ? swing(frame) : beat(frame);
+        double a = -M_PI / 2 + (k - 4) * 0.22 + turn * 0.08;
         // Saved and restored for each feather, or the turns would add up from one to the next.
         cairo_save(cr);
         cairo_translate(cr, W / 2, H * 0.36);
@@ -518,17 +658,32 @@
         fill_line(cr, k % 2 ? hex("#ff7675") : hex("#fd79a8"), 2);
         cairo_restore(cr);
     }
+    // In front of the feathers, since a slim picture pulls the puffs in over them.
+    if (flow) dust_puffs(cr, W / 2, H * 0.36, H * 0.3, W, frame);
 }
 
 TOOL(mop, 0, 0) {  // handle from the top (anchor 0.5, 1), mop head at the bottom
     cairo_rectangle(cr, W / 2 - 12, 0, 24, H * 0.75);
     fill_line(cr, hex("#a04000"), 3);
+    if (flow) {  // a puddle behind the strands, a little wider on odd frames
+        ellipse(cr, W / 2, H * 0.965, W * (0.42 + 0.04 * beat(frame)), H * 0.03);
+        fill_line(cr, alpha(hex("#85c1e9"), 0.7), 0);
+    }
     for (int k = 0; k < 9; ++k) {
         // The strands share the width less 20 px on each side: at W = 220 each takes 20 px, 16 of
         // it painted. They begin at 0.72 H, above the handle's end at 0.75 H, and so hide it.
+        cairo_save(cr);
+        // At work the strands sway from their upper ends. Their feet move by 9 and 14 px in turn,
+        // so neighbours do not swing as one, and the outer two, which move by 9, stay within the
+        // 20 px at the sides.
+        if (flow) lean_from(cr, H * 0.72, swing(frame) * (k % 2 ? 14 : 9) / (H * 0.26));
         rrect(cr, 20 + k * (W - 40) / 9.0, H * 0.72, (W - 40) / 9.0 - 4, H * 0.26, 10);
+        // The path outlives the restore; only the slant is undone, so the outline is stroked with
+        // an even width.
+        cairo_restore(cr);
         fill_line(cr, hex("#ecf0f1"), 2, hex("#aab7b8"));
     }
+    if (flow) suds(cr, W * 0.08, W * 0.92, H - 3, W * 0.06, frame);
 }
 
 TOOL(needle, 0, 0) {  // tip at the upper left, thread to the bottom centre
@@ -537,6 +692,8 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, 12, 12); cairo_line_to(cr, W * 0.8, H * 0.55);
     cairo_stroke(cr);
+    // The needle itself keeps still, as its tip marks the spot; only the light on it moves.
+    if (flow) glint(cr, 12, 12, W * 0.8, H * 0.55, frame);
     // The eye sits just short of the blunt end at 0.8 W, and the thread below starts from the same
     // point; move the two together.
     circle(cr, W * 0.78, H * 0.54, 9);
@@ -545,7 +702,11 @@
     cairo_stroke(cr);
     set(cr, hex("#e74c3c"));
     cairo_set_line_width(cr, 4);
-    cairo_move_to(cr, W * 0.78, H * 0.54); cairo_curve_to(cr, W * 0.9, H * 0.8, W * 0.5, H * 0.75, W * 0.5, H - 4);
+    // At work the thread waves between its two ends, which stay in place: the control points move
+    // in opposite directions, the first to 0.98 of the width at most.
+    const double sway = flow ? swing(frame) * W * 0.08 : 0;
+    cairo_move_to(cr, W * 0.78, H * 0.54);
+    cairo_curve_to(cr, W * 0.9 + sway, H * 0.8, W * 0.5 - 2 * sway, H * 0.75, W * 0.5, H - 4);
     cairo_stroke(cr);
 }
 
